The check on the update manifest's `pub_date` accepts timestamps that cannot exist. February 30 and April 31 pass, because day 31 is allowed in any month, and second 60 passes at any time of day, although a leap second can only close a month in UTC. Make `is_rfc3339` reject days that their month does not have, counting leap years, and second 60 anywhere but the end of a UTC month, with the offset taken into account. A manifest with such a date should then fail with the existing `pub_date` message, so that a release mistake is noticed instead of being passed on as a real date.

The present range check in `is_rfc3339` treats each field separately. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. The comment above it admits the consequence: day 31 passes in any month, and second 60 is let through to allow a leap second. The function therefore proves that a text looks like a timestamp, but not that it names a moment that can occur.

This matters because `parse_manifest` relies on the function alone to judge `pub_date`. When the check passes, the string goes straight into `m.pub_date`, and whoever reads the manifest afterwards has every reason to treat it as a date. A nonsense date is already meant to fail with "invalid value for `pub_date`: " and the JSON text, so an impossible day belongs in the same group as month 13.

Take "2026-02-30T10:00:00Z". Under the present lines the month is 2 and the day is 30, both within their ranges, the time is ordinary and a single Z ends the text, so the result is true. Under the new lines `days_in_month(2026, 2)` gives 28, because 2026 is not divisible by 4. Day 30 exceeds that and the result is false. `parse_manifest` then refuses the manifest and quotes the date in its message.

The day limit needs the year, which the present code checks for digits but never uses as a number. I read it from its two pairs of digits with the existing `two` helper. The leap rule is the full Gregorian one: divisible by 4, except centuries that are not divisible by 400. So 2024-02-29 and 2000-02-29 stay valid, while 2100-02-29 does not. Year 0000 counts as a leap year under the same arithmetic, which needs no special case.

`days_in_month` indexes a table with `month - 1`, so it must not be called with month 0 or 13. The new condition tests the month's lower and upper bounds before it compares the day, and `||` stops at the first true operand. Month 13 is therefore rejected before the table is touched. That order is essential to the condition, and anyone who rearranges it later has to preserve it.

Second 60 is less simple, because a leap second is defined in UTC while the timestamp gives local time with an offset. Testing for a local 23:59 would reject a valid text such as "2017-01-01T08:59:60+09:00", which is the last second of 2016 in UTC. The offset therefore has to become a number, whereas the present final return only checks its shape and ranges and then discards it.

I convert the local time to minutes since local midnight and subtract the offset. For the +09:00 example that is 539 minus 540, which is -1: the last minute of the previous UTC day. That day ends a month exactly when the local day is 1, so the text is accepted before and after the change. For "2016-12-31T23:59:60Z" the result is 1439, the last minute of the same day, and day 31 is the last of December, so it is accepted too. For "2026-05-10T12:00:60Z" the result is 720, which is neither value. The present lines accept that text and the new ones reject it.

A third case seems possible, in which a place behind UTC sees the leap second when UTC is already on the next day. It cannot arise within the accepted ranges. Local time is at most 1439 minutes and the offset is at least -1439, so the result is at most 2878, one short of the 2879 that the last minute of the next day would need. Two cases are therefore complete, and a comment next to them says so.

I do not restrict leap seconds to June and December, nor compare them with a list of those that have been announced. A list would go out of date inside an installed program, and an old copy would then refuse a correct manifest. The end of a UTC month is a rule that can be checked from the text alone, and it already rules out a stray 60 in the middle of a day or month.

`std::chrono::year_month_day` could answer the day question, but this file works with plain integers taken from fixed positions, and the leap second rule needs the length of the month as well. One small function serves both checks. I also move the reading of the zone into its own helper, `utc_offset`, which returns minutes or nothing. It accepts the same endings as the present return: a single Z or z, or exactly six characters with a sign, hours up to 23 and minutes up to 59. An empty rest, left when a fraction runs to the end of the text, matches neither form and still fails.

The fraction handling stays where it is and does not affect the new rules, so "23:59:60.5Z" on the last day of a month is still accepted. The signature of `is_rfc3339` and the failure text of `parse_manifest` do not change either. What a caller will notice is that a manifest with an impossible date is now refused, and the comment at the `pub_date` check should say so. The comment at the top, which describes a check of shape and ranges only, also has to change.

A test should pin February 29 in 2024, 2000, 2100 and 2026, and April 30 against April 31. It should also pin second 60 at noon, at the end of a month with Z, and at the end of a UTC month with both a positive and a negative offset, for example "2016-12-31T15:59:60-08:00". The existing loop in the updater test expects a date to be valid exactly when it ends with Z and its month is not 13, so these cases need their own expected values. One manifest with February 30 should also pin the `pub_date` failure text.

@@ -3,9 +3,12 @@
  * Version::parse accepts, a pub_date that, when present and not null, is an RFC 3339 timestamp,
  * and string url and signature members. When "platforms" is an object, those last two come from
  * the entry for this build's target and architecture; otherwise they come from the top-level
- * object. is_rfc3339 checks only the timestamp's shape and field ranges.
+ * object. is_rfc3339 checks the timestamp's shape and field ranges, that its month has the day, and
+ * that second 60 stands only where a leap second can.
  */
 #include "updater/manifest.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,44 @@
 // Only meaningful after digits() has confirmed both characters.
 int two(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+struct Timestamp {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  // Minutes the local time is ahead of UTC, negative when it is behind.
+  int offset = 0;
+};
+
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap_year) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the timestamp lies in the last minute of a month in UTC, the only minute that can hold a
+// leap second.
+bool ends_utc_month(const Timestamp& t) {
+  constexpr int kLastMinute = 24 * 60 - 1;
+  const int utc_minute = t.hour * 60 + t.minute - t.offset;
+  if (utc_minute == kLastMinute) return t.day == days_in_month(t.year, t.month);
+  // Ahead of UTC, the local date may already be the first of the next month. The last minute of the
+  // following UTC day is out of reach, as an offset is always shorter than a day.
+  return utc_minute == -1 && t.day == 1;
+}
+
+// The offset in minutes from what follows the seconds: a single Z, or exactly six characters such
+// as +02:00.
+std::optional<int> utc_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2) || zone[3] != ':' ||
+      !digits(zone, 4, 2) || two(zone, 1) > 23 || two(zone, 4) > 59) {
+    return std::nullopt;
+  }
+  const int minutes = two(zone, 1) * 60 + two(zone, 4);
+  return zone[0] == '-' ? -minutes : minutes;
+}
+
 std::optional<std::string> text_member(const json& o, const char* name) {
   const auto it = o.find(name);
   if (it == o.end() || !it->is_string()) return std::nullopt;
@@ -44,9 +85,17 @@
       s[16] != ':' || !digits(s, 17, 2)) {
     return false;
   }
-  // Ranges only: day 31 passes in any month, and second 60 allows a leap second.
-  if (two(s, 5) < 1 || two(s, 5) > 12 || two(s, 8) < 1 || two(s, 8) > 31 || two(s, 11) > 23 || two(s, 14) > 59 ||
-      two(s, 17) > 60) {
+  Timestamp t;
+  t.year = two(s, 0) * 100 + two(s, 2);
+  t.month = two(s, 5);
+  t.day = two(s, 8);
+  t.hour = two(s, 11);
+  t.minute = two(s, 14);
+  t.second = two(s, 17);
+  // The month is checked before days_in_month relies on it. Second 60 passes here and is judged
+  // below, once the offset is known.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 ||
+      t.minute > 59 || t.second > 60) {
     return false;
   }
   std::size_t at = 19;
@@ -56,10 +105,10 @@
     // A dot must be followed by at least one digit.
     if (at == start) return false;
   }
-  // Either a single Z ends the text, or an offset of exactly six characters such as +02:00 does.
-  if (at + 1 == s.size() && (s[at] == 'Z' || s[at] == 'z')) return true;
-  return at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && digits(s, at + 1, 2) && s[at + 3] == ':' &&
-         digits(s, at + 4, 2) && two(s, at + 1) <= 23 && two(s, at + 4) <= 59;
+  const auto offset = utc_offset(s.substr(at));
+  if (!offset) return false;
+  t.offset = *offset;
+  return t.second < 60 || ends_utc_month(t);
 }
 
 Result<Manifest> parse_manifest(std::string_view json_text, std::string_view installer) {
@@ -72,7 +121,8 @@
   m.version = *version;
   m.notes = text_member(doc, "notes");
   // A null pub_date counts as absent; any other non-string value is rejected with its JSON text in
-  // the message.
+  // the message, and so is a string that is no timestamp or names an impossible one, such as
+  // February 30.
   if (const auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
     const auto date = text_member(doc, "pub_date");
     if (!date || !is_rfc3339(*date)) return fail("invalid value for `pub_date`: " + it->dump());
